The table of compaction cases checks its entries in memory: the data handle each one ends up with, and the position a shared entry takes. It saves none of those containers, so a wrong offset or a missing stretch of data in the output would go unnoticed there. Each table case should also check the written file, for containers built by hand and for loaded ones, and that each entry still gives its own bytes. Please also cover empty entries, shared entries and large contents lying between others, and show that compacting an already compacted file reproduces it exactly.

The table in WhichEntriesShare runs its cases with entries built by hand and with entries loaded from a file, with the real hash and with every content hashed alike. For each entry it compares the data handle with the handle the source had before, and after the first run it compares filePos with the position the source had in the layout computed beforehand. There the test stops. The container is never saved, so the table says nothing about the file a user would get.

That gap matters because the position checked in memory is not the final one. Take the entries A "aa", B "aa", C "cc", D "aa", E "e" and F "cc". The layout before compaction puts them at 12, 14, 16, 18, 20 and 21, so the present check accepts F at 16, which is where C was when the duplicate was found. Once B, D and F store nothing, C belongs at 14 and F must follow it there. A writer that left F at 16 would point it at the "e" and at the start of the directory, and no assertion in the table would see it.

With a check of the written file, the same entries must give a header with six entries and a directory offset of 17, then the five bytes "aacce", then six records. A, B and D are at 12, C and F at 14, and E at 16. The whole file is 113 bytes long, and any byte too many or too few fails the length check before a record is looked at.

The expectation can come from what each case already states. The entries give names and bytes, and source tells which entries store no data of their own. The layout rule that WadFile documents is the header, then the data of the unshared entries back to back, then the directory. So expectWritten walks the entries once, appends the data of those whose source is -1, and gives a shared entry the position of its source. No case needs hand-written offsets.

I considered asserting on lumps() after save instead. That would only ask the program's own bookkeeping whether it agrees with itself, and the header comment of WadFile does not promise that save refreshes every position in memory. Reading the file back with readFile and comparing raw bytes is stricter, and it uses the builder helpers, which write their integers separately from the program's own code so that a byte-order fault shows up.

Comparing one complete expected file would be shorter, but it needs a position for entries of size 0. Such an entry points at no byte, and I have only the prose of the layout rule to say what its record should hold. I do not want to pin a value that nobody relies on, so for an empty entry the record's own position goes into the expected record, while its size and name are still compared. All other records are compared in full.

The front of the file and the records are compared separately for the same reason, and this also helps when something breaks. A mismatch in one record is reported with that record's index through SCOPED_TRACE, next to the description of the case, instead of as two long vectors that differ somewhere. The length is an ASSERT, because reading records from a file that is too short would run past its end.

The bytes of each entry deserve a check as well. A handle equal to the source's handle proves that the entry refers to the same place, but it does not compare the content with what the case declared for that entry. Comparing bytesOf each entry with the text in the case closes that, in both runs, and it catches a table row with a wrong source as readily as a fault in compaction.

Some layouts are worth naming in the table. Empty entries between others should take up no room: with M empty, A "ab", N empty, B "ab" and C "c", the data is "abc", A and B are at 12, C is at 14 and the directory starts at 15. The six-entry example covers shared entries that lie between stored ones. Both are small enough to work out by hand when they fail.

Large contents need a case of their own, because an entry behind them depends on their full length being written. With S1 "small", L1 and L2 of 1 MiB each, S2 "small" and T "tail", L1 starts at 17, L2 shares it, S2 goes back to 12, and T must be at 17 + 1048576 = 1048593. The loaded variant probably also makes the writer copy that stretch from the input in several parts, which is where a miscounted length would appear.

The other property to pin down is that a compacted file stays as it is when it is compacted again. When it is loaded, several records already give the same position, yet shared is set by compaction only, so the entries arrive unshared. If the second compaction failed to recognise entries that already lie at the same place, saving would store their data repeatedly and the file would grow. The test therefore expects the same count of shared entries and exactly the same bytes.

This second test needs the same cases, so the table moves into a function, dedupCases, that both tests call. It also needs a container filled from given file bytes. loadedContainerOf already does that for the file it builds, copying the entries into an empty WadFile, so that part becomes containerOfFile and loadedContainerOf calls it. The loaded containers are filled exactly as before. The list of name and data pairs is spelled out in three places already, and an alias keeps those signatures readable.

One ordering question is whether to save after each run or only after the second. Saving between the runs could lay the container out anew and change what the second deduplicate starts from, and the present table exercises two runs in direct succession. I keep that sequence and save once, after both. The compaction-again test saves after a single run, so that path is covered too.

The save happens while contentHashOverride may still be in force, which should not matter, since it only replaces content hashes and the written file must be the same either way. That is a useful expectation in itself: the file must not depend on how the contents hash. The large cases write one or two MiB per combination into a temporary folder that is removed straight afterwards, so the added cost should stay modest.

@@ -13,21 +13,36 @@
 namespace lumpweld::test {
 namespace {
 
-WadFile containerOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Names and data of entries, in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+WadFile containerOf(const Entries& entries) {
     WadFile wad;
     for (const auto& [name, data] : entries) wad.editLumps().push_back(makeEntry(name, data));
     return wad;
 }
 
-// The same entries loaded from a file, where their bytes follow each other
-// and are read a piece at a time.
-WadFile loadedContainerOf(const std::vector<std::pair<std::string, std::string>>& entries) {
-    WadBuilder b;
-    for (const auto& [name, data] : entries) b.add(name, data);
-    const WadFile input = loadBytes(b.build());
+// The entries of a file with these bytes, in a container of their own.
+WadFile containerOfFile(const Bytes& file) {
+    const WadFile input = loadBytes(file);
     WadFile wad;
     wad.editLumps() = input.lumps();
     return wad;
+}
+
+// The same entries loaded from a file, where their bytes follow each other
+// and are read a piece at a time.
+WadFile loadedContainerOf(const Entries& entries) {
+    WadBuilder b;
+    for (const auto& [name, data] : entries) b.add(name, data);
+    return containerOfFile(b.build());
+}
+
+// Saves the container and gives the bytes of the written file.
+Bytes savedBytes(WadFile& wad) {
+    TempDir dir;
+    wad.save((dir / "out.wad").string());
+    return readFile(dir / "out.wad");
 }
 
 TEST(Dedup, ThreeEqualEntriesAreStoredOnce) {
@@ -81,7 +96,7 @@
 
 struct DedupCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     std::vector<int> source;  // the entry whose data each one shares, -1 for none
     std::int32_t count;
 };
@@ -105,6 +120,16 @@
             1};
 }
 
+// Small entries before and after two equal ones of a whole piece: the last
+// one's position depends on the full length of the large data before it.
+DedupCase entriesAroundLargeContents() {
+    const std::string piece(std::size_t{1} << 20, 'p');
+    return {"small entries around large contents",
+            {{"S1", "small"}, {"L1", piece}, {"L2", piece}, {"S2", "small"}, {"T", "tail"}},
+            {-1, -1, 1, 0, -1},
+            2};
+}
+
 // Thirty different contents of one size, then two that repeat earlier ones:
 // more contents that hash alike than compaction takes before it turns to its
 // second hash.
@@ -121,13 +146,55 @@
     return c;
 }
 
-TEST(Dedup, WhichEntriesShare) {
-    const std::vector<DedupCase> cases = {
+// Checks the file that a case's compacted container was saved to: the header,
+// the data of the entries that share none, back to back, then a record for
+// each entry, with its source's position where it shares. An entry of size 0
+// points at no byte, so any position will do for it.
+void expectWritten(const Bytes& file, const DedupCase& c) {
+    Bytes data;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const int s = c.source[i];
+        if (s >= 0) {
+            const std::size_t shared = positions[static_cast<std::size_t>(s)];
+            positions.push_back(shared);
+        } else {
+            positions.push_back(kHeaderSize + data.size());
+            appendText(data, c.entries[i].second);
+        }
+    }
+    const std::size_t directory = kHeaderSize + data.size();
+    ASSERT_EQ(file.size(), directory + kDirectoryRecordSize * c.entries.size());
+
+    Bytes front;
+    appendHeader(front, "PWAD", static_cast<std::uint32_t>(c.entries.size()),
+                 static_cast<std::int32_t>(directory));
+    front.insert(front.end(), data.begin(), data.end());
+    EXPECT_EQ(Bytes(file.data(), file.data() + directory), front);
+
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& [name, content] = c.entries[i];
+        const std::uint8_t* record = file.data() + directory + kDirectoryRecordSize * i;
+        const std::size_t position = content.empty() ? le32At(record) : positions[i];
+        Bytes expected;
+        appendRecord(expected, static_cast<std::int32_t>(position),
+                     static_cast<std::int32_t>(content.size()), name);
+        EXPECT_EQ(Bytes(record, record + kDirectoryRecordSize), expected);
+    }
+}
+
+std::vector<DedupCase> dedupCases() {
+    return {
         {"names play no part",
          {{"A", "same"}, {"B", "same"}, {"DUP", "abc"}, {"DUP", "abd"}},
          {-1, 0, -1, -1},
          1},
         {"size 0 is never shared", {{"M", ""}, {"M", ""}, {"N", ""}, {"N", ""}}, {-1, -1, -1, -1}, 0},
+        {"entries of size 0 between others take no room",
+         {{"M", ""}, {"A", "ab"}, {"N", ""}, {"B", "ab"}, {"C", "c"}},
+         {-1, -1, -1, 1, -1},
+         1},
         {"data that begins with an earlier entry's data is no duplicate",
          {{"A", "abcd"}, {"B", "abcdef"}, {"C", "abcd"}, {"D", "abc"}},
          {-1, -1, 0, -1},
@@ -141,6 +208,10 @@
          {{"P", "p"}, {"Q", "q"}, {"P2", "p"}, {"Q2", "q"}, {"P3", "p"}},
          {-1, -1, 0, 1, 0},
          3},
+        {"shared entries between others leave no gap",
+         {{"A", "aa"}, {"B", "aa"}, {"C", "cc"}, {"D", "aa"}, {"E", "e"}, {"F", "cc"}},
+         {-1, 0, -1, 0, -1, 2},
+         3},
         {"no duplicates", {{"A", "1"}, {"B", "2"}, {"C", "12"}, {"D", "21"}}, {-1, -1, -1, -1}, 0},
         {"equal bytes of every value",
          {{"A", std::string("\0\xff", 2)}, {"B", std::string("\0\xff", 2)}},
@@ -148,7 +219,12 @@
          1},
         manyContentsOfOneSize(),
         largeContents(),
+        entriesAroundLargeContents(),
     };
+}
+
+TEST(Dedup, WhichEntriesShare) {
+    const std::vector<DedupCase> cases = dedupCases();
     for (bool loaded : {false, true})
         for (bool alike : {false, true})
             for (const DedupCase& c : cases) {
@@ -177,9 +253,35 @@
                         if (s >= 0 && run == 1) {
                             EXPECT_EQ(lumps[i].filePos, positions[static_cast<std::size_t>(s)]);
                         }
+                        EXPECT_EQ(bytesOf(lumps[i]), toBytes(c.entries[i].second));
                     }
                 }
+                expectWritten(savedBytes(wad), c);
             }
+}
+
+TEST(Dedup, ACompactedFileIsCompactedAgainToTheSameBytes) {
+    const std::vector<DedupCase> cases = dedupCases();
+    for (const DedupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WadFile first = loadedContainerOf(c.entries);
+        first.deduplicate();
+        const Bytes written = savedBytes(first);
+        expectWritten(written, c);
+
+        // Records that give one position already are not shared until
+        // compaction finds their data equal.
+        WadFile again = containerOfFile(written);
+        ASSERT_EQ(again.lumps().size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(again.lumps()[i].shared);
+            EXPECT_EQ(bytesOf(again.lumps()[i]), toBytes(c.entries[i].second));
+        }
+        again.deduplicate();
+        EXPECT_EQ(again.dedupCount, c.count);
+        EXPECT_EQ(savedBytes(again), written);
+    }
 }
 
 }  // namespace
